When a render test fails, the text that describe gives for a pixel is just its three channel numbers. The tests judge pixels by hue code and brightness level, so the reader has to work both out by hand before the failure makes sense. A read outside the image also looks like a strange colour, (-1, -1, -1). The text should go on starting with the channels as it does today, then name the hue and give the level. For an off-image read it should say so instead. Hue codes and pixel reads must keep their present values.

describe currently joins the red, green and blue values with commas inside parentheses and returns that. It is accurate, but it says nothing in the terms that the checks use. The tests sort a pixel by hue code and by level, which is its brightest channel, so a reader who gets "(7, 0, 3)" in a failure message has to apply the rules of hue in their head to learn what the test concluded.

Those rules are easy to get wrong by hand because they are checked in order. Take (7, 0, 3). It is not black, its red is not zero, its green is zero, its blue is not zero, and red and blue differ, so the last line returns 5. At a glance it looks like a dim red or a poor magenta, and the present text "(7, 0, 3)" does nothing to correct that impression. With the new text the same pixel reads "(7, 0, 3) other, level 7", which is the classification that the test acted on.

The second case is the off-image read. Image::at returns (-1, -1, -1) when the coordinate lies outside the width or height, and the comment above it says that this value has level -1 and hue 5. If I only appended the hue and level, the message would read "other, level -1", which suggests a pixel of an odd colour when no pixel was read at all. So describe needs to recognise this value first, and it then gives "(-1, -1, -1) off image". That points the reader at the coordinate and away from the lighting.

I keep the channels at the front in exactly their present format and append the rest. A reader who wants the raw numbers still finds them in the same place, and a comparison that looks only for the channel text inside a longer message goes on matching. Replacing the numbers with a name would lose information, since two reds of different brightness would share one name and the off channels would no longer be there to inspect.

Putting the names in the test files is the other obvious way. Each failure message would then have to assemble channels, hue and level itself, and the wording would drift between tests. describe already exists to turn an Rgb into text, so it is the right place for this. Its signature stays as it is, so a call that compiles today still compiles and simply receives a longer string.

The names have to agree with the codes, and today hue returns bare digits. A table of names keyed by the same bare digits would leave the two free to disagree without anyone noticing. I therefore give the six codes enumerators with explicit values 0 to 5 in an unnamed namespace, and use them both in hue and in the function that picks the name. hue still returns int, and an unscoped enumerator converts to int implicitly, so a test that compares with a number gets the same answer. The conditions and their order also stay the same, including the c.g > 0 test that sends a negative green to code 5.

The off-image value gets the same treatment. It becomes one constant that Image::at returns and that describe compares against, so the two cannot drift apart. I compare all three channels with that constant. Channels read from the image are unsigned bytes and therefore never negative, so a pixel inside the image cannot be mistaken for an off-image read. An Rgb built by hand with one negative channel is not treated as off-image either. It falls through to hue and gets whatever name its code has.

For the names I follow the meanings that go with the codes in scene_colours.h: black, floor green, red, blue, magenta and anything else. I shorten the second to "green", because a green pixel is not necessarily part of the floor when somebody reads a message without the scene in mind. The last becomes "other". It is also what the name function returns by default, so every int has a name and the function has no path without a return value.

Two things still have to be checked outside this code. A test that compares the whole text of describe with a literal would notice the longer string; I think that is unlikely, since the function probably serves failure messages, but it is worth a search. Also, scene_colours.h carries an inline describe that gives the plain channel text, so I have to confirm that the tests reach this definition, or they will not see the new wording.

A test should pin down the text for one pixel per hue code, for example "(7, 0, 7) magenta, level 7" and "(0, 0, 0) black, level 0", because a swapped name would otherwise mislead without failing anything. It should also read a coordinate outside a small image through Image::at and expect "(-1, -1, -1) off image", which ties the read to the message. Finally, (0, 5, 3) should still give code 5 from hue and "other, level 5" after its channels, which shows that the enumerators keep their numbers.

@@ -2,7 +2,8 @@
  * Reads pixels of a bottom-row-first RGB image by window coordinate and sorts each into a hue code
  * and a brightness level, so a test can ask whether a pixel matches or stands out from its four
  * neighbours. project turns a world point into the window cell it lands on, which is then sampled
- * with at.
+ * with at. describe spells a pixel out for a failure message: its channels, then its hue by name
+ * and its level, or that the read fell outside the image.
  */
 #include "tests/demo/scene_probe.h"
 
@@ -10,11 +11,50 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The codes that hue returns. Tests compare against the numbers, so each value is written out.
+enum HueCode {
+    hue_black = 0,
+    hue_green = 1,
+    hue_red = 2,
+    hue_blue = 3,
+    hue_magenta = 4,
+    hue_other = 5,
+};
+
+// What Image::at gives for a read outside the image; no stored byte is negative.
+constexpr Rgb off_image{-1, -1, -1};
+
+bool is_off_image(const Rgb& c) {
+    return c.r == off_image.r && c.g == off_image.g && c.b == off_image.b;
+}
+
+const char* hue_name(int code) {
+    switch (code) {
+        case hue_black:
+            return "black";
+        case hue_green:
+            return "green";
+        case hue_red:
+            return "red";
+        case hue_blue:
+            return "blue";
+        case hue_magenta:
+            return "magenta";
+        default:
+            return "other";
+    }
+}
+
+}  // namespace
 
 Rgb Image::at(int x, int y) const {
     // Off-image reads give (-1, -1, -1), whose level is -1 and whose hue is 5, so edge pixels
     // compare against that value instead of reading outside the buffer.
-    if (x < 0 || y < 0 || x >= width || y >= height) return Rgb{-1, -1, -1};
+    if (x < 0 || y < 0 || x >= width || y >= height) return off_image;
     // Three bytes a pixel, rows packed: in an 8-wide image, (2, 1) starts at (1 * 8 + 2) * 3 = 30.
     const std::size_t i = static_cast<std::size_t>(y * width + x) * 3;
     return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
@@ -39,9 +79,13 @@
     return spike(at(p.x - 1, p.y), at(p.x + 1, p.y)) && spike(at(p.x, p.y - 1), at(p.x, p.y + 1));
 }
 
+// (7, 0, 7) gives "(7, 0, 7) magenta, level 7".
 std::string describe(const Rgb& c) {
-    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
-           ")";
+    const std::string channels = "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                                 std::to_string(c.b) + ")";
+    // Hue 5 and level -1 would read like an odd colour, where no pixel was read at all.
+    if (is_off_image(c)) return channels + " off image";
+    return channels + " " + hue_name(hue(c)) + ", level " + std::to_string(level(c));
 }
 
 int level(const Rgb& c) {
@@ -51,12 +95,12 @@
 int hue(const Rgb& c) {
     // Checked in order, so (0, 5, 0) gives 1, (0, 5, 3) gives 5, (7, 0, 0) gives 2, (0, 0, 7)
     // gives 3, (7, 0, 7) gives 4 and (7, 0, 3) gives 5.
-    if (c.r == 0 && c.g == 0 && c.b == 0) return 0;
-    if (c.r == 0 && c.b == 0 && c.g > 0) return 1;
-    if (c.g != 0) return 5;
-    if (c.b == 0) return 2;
-    if (c.r == 0) return 3;
-    return c.r == c.b ? 4 : 5;
+    if (c.r == 0 && c.g == 0 && c.b == 0) return hue_black;
+    if (c.r == 0 && c.b == 0 && c.g > 0) return hue_green;
+    if (c.g != 0) return hue_other;
+    if (c.b == 0) return hue_red;
+    if (c.r == 0) return hue_blue;
+    return c.r == c.b ? hue_magenta : hue_other;
 }
 
 WindowPoint project(const Frame& frame, const matrix4& projection, const vec3& p, int width,
